When the lamps are put out to check whether it is really day, lamps that go off late can run into the check's time limit before their light has settled. The check then ends without a reading, although one was moments away. After such a check, light seen with the lamps lit counts for nothing until the next one, which may be 32 minutes off, even across dawn. Lamps seen to be off should get their settling time, and dawn by the configured times should shorten a long wait that follows a check without a reading. Otherwise day can come needlessly late.

The weak spot is a proof that ends without a reading. In judgeProof the light is judged when the lamps are off, lux is present and settled is true. Failing that, the proof stays open while its age is below kLongestProof, and after that it is closed with lampsLux_ reset. That last branch is meant for lamps that do not go off, or for light that cannot be measured, which is also what the comment on kLongestProof in the header says. However, it also catches lamps that did go off, only too late to settle before the limit.

Take a proof that opens at second 0 with a litLux of 100, a dayLevel of 60, and looks every second. The lamps are first seen off at second 9, and the light without them is 5 lux. At second 9 the light is not settled and the age is below 10 seconds, so the proof stays open. At second 10 the lamps have been off for 1 second out of the 2 that kLightSettles asks for, and the age is no longer below the limit. The present lines therefore reset lampsLux_ and close the proof, one second before a valid reading.

If the light without lamps is 300 lux in the same sequence, the result is worse. It is plainly day, yet the proof counts as failed and the engine starts a wait of at least kFirstWait. With the new lines both sequences stay open at second 10 and are judged at second 11. The 300 lux gives day through become, and the 5 lux gives a lampsLux_ of 95, provided that no larger value was found before.

Losing lampsLux_ matters because of withLamps. While isWaiting is true, light counts only by what exceeds lampsLux_, and it counts as 0 when lampsLux_ is empty. After a proper reading a strong dawn can still show through the wait. After a proof without a reading nothing can, as long as the lamps shine. The wait doubles with each failure up to 32 minutes, so the engine can be blind for that long just when day arrives.

I want both halves of this handled together: avoid proofs that end without a reading where one is imminent, and limit the damage of those that cannot be avoided. For the first half, raising kLongestProof would be the blunt way. It would keep lamps that never go off in a proof for longer, it would only move the edge, and it lives in the header. Letting the proof continue while the lamps are off and unsettled targets exactly the late case.

That extension stays bounded. Past the limit, a look that finds the lamps lit ends the proof at once, and a look that finds them off and settled either judges the light or, without lux, ends the proof. With frequent looks, lamps that go off just before the limit add at most about kLightSettles. A sparse caller benefits too: if the first look after the opening comes a minute later and finds the lamps just off, the proof now waits for them to settle instead of failing on the spot.

A proof now has four distinct results: still open, day, the lamps' own light, and no reading. The present if chain blends the limit with the settling check, and one more condition there would be easy to misread. I prefer a small file-local enum, Outcome, and a function outcomeOf that derives it from the sample, the day level, whether the lamps have settled, and the age. judgeProof then only acts on the result. Neither needs a declaration in the header, because they take plain values and no private type of Engine.

For the second half I use the configured times as a hint. timesSaid_ already holds what the times said when light was last measured or the times last decided, so in judge a value of true together with a timesSay of false means that dawn has passed since then. The check has to come before timesSaid_ is overwritten. If lampsLux_ is empty at that moment, wait_ is cut to at most kFirstWait. failed_ stays as it is, so time already waited still counts.

As an example, suppose a proof without a reading ends at 5:40 with wait_ at 32 minutes, and dawn is set to 6:00. Today withLamps yields 0 until 6:12, whatever the lux is. With the change, the first measured look at or after 6:00 sets wait_ to 1 minute. Since 20 minutes have already passed, isWaiting is false and the full lux counts again, so a new proof can open after the usual delay. The times do not declare day themselves; they only allow the question to be asked sooner.

I leave the wait alone when lampsLux_ is known, because light beyond the lamps can already break through then, and an extra blink of the lamps at dawn would gain little. If a proof happens to be open at dawn and then fails, the shortened wait_ doubles from kFirstWait to 2 minutes, which is still short. If no proof has failed since the last reset, the next failure sets kFirstWait anyway, so cutting wait_ does no harm. Dawn is noticed once, so later failures in a dark morning lengthen the wait again.

What a caller can notice is limited. lampsOff may stay true somewhat beyond kLongestProof when the lamps went off late, and a further proof may be requested soon after dawn. The comments on the doubling sequence and on unknown lamp light need to mention dawn, as does the summary at the top. No signature changes, so the services that call look keep compiling.

Tests should pin the sequence with the lamps off at second 9: open at second 10, then day at second 11 for 300 lux and night for 5 lux. They should also check that lamps that stay lit, and lamps off without lux, still end the proof at 10 seconds. For dawn, a test should build up a long wait with lamps that never go off, cross the dawn time with bright light, and expect lampsOff promptly; the counterpart with a measured lampsLux_ should keep its wait.

@@ -3,7 +3,9 @@
  * unreadable light, notes when light was last seen and when the lamps changed, then judge chooses
  * by mode. In the light mode judgeLight waits out the delay and, where day would be declared while
  * lamps shine, opens a proof instead; judgeProof settles it on later looks and lengthens the wait
- * before the next one. become clears all pending state, and settle moves waiting times to now.
+ * before the next one. Lamps that go off late still get the time to settle, and after a proof
+ * without a reading dawn by the times cuts that wait short. become clears all pending state, and
+ * settle moves waiting times to now.
  * lightFromExposure turns exposure and gain into lux.
  */
 #include "services/daynight/Engine.h"
@@ -16,6 +18,37 @@
 namespace daynight {
 
 using host::Span;
+
+namespace {
+
+// What a look at an open proof finds.
+enum class Outcome
+{
+    open,    // nothing yet, look again
+    day,     // light enough without the lamps
+    lamps,   // the lamps made the day
+    unread,  // the lamps did not go off, or there was no light to measure
+};
+
+Outcome outcomeOf(const Sample& sample, double dayLevel, bool isSettled, Span age)
+{
+    if (!sample.lampsShine)
+    {
+        // Lamps that went off late get their time to settle, even beyond kLongestProof: with lamps
+        // off after 9 s the light is judged after 11 s.
+        if (!isSettled)
+        {
+            return Outcome::open;
+        }
+        if (sample.lux)
+        {
+            return *sample.lux > dayLevel ? Outcome::day : Outcome::lamps;
+        }
+    }
+    return age < Engine::kLongestProof ? Outcome::open : Outcome::unread;
+}
+
+}  // namespace
 
 bool Settings::nightAt(double secondsOfDay) const
 {
@@ -85,6 +118,12 @@
     // timesSaid_ follows the times while light is measured, so when light comes and goes the times
     // only take over once they disagree with it, at dusk or dawn.
     const bool timesSay = settings.nightAt(sample.secondsOfDay);
+    // Dawn has passed since light was last measured. Where the lamps' own light is unknown, no light
+    // counts during the wait, so a long one would hide the day.
+    if (sample.lux && !lampsLux_ && timesSaid_.value_or(false) && !timesSay)
+    {
+        wait_ = std::min(wait_, kFirstWait);
+    }
     if (sample.lux)
     {
         timesSaid_ = timesSay;
@@ -157,33 +196,30 @@
 {
     const bool isWaiting = failed_ && now - *failed_ < wait_;
     // While waiting for the next proof only light beyond what the lamps were found to give counts,
-    // or none if that is unknown.
+    // or none if that is unknown; in that case judge cuts the wait at dawn.
     return !isWaiting ? lux : lampsLux_ ? lux - *lampsLux_ : 0;
 }
 
 void Engine::judgeProof(const Sample& sample, const Settings& settings)
 {
-    // With lamps off and settled, light above dayLevel means day; otherwise the lamps made the
-    // day, and lampsLux_ grows to the largest difference seen.
-    if (!sample.lampsShine && sample.lux && settled(sample.now))
-    {
-        if (*sample.lux > settings.dayLevel())
-        {
-            become(false, sample.now);
-            return;
-        }
+    switch (outcomeOf(sample, settings.dayLevel(), settled(sample.now), sample.now - proof_->began))
+    {
+    case Outcome::open:
+        return;
+    case Outcome::day:
+        become(false, sample.now);
+        return;
+    case Outcome::lamps:
+        // Grows to the largest difference seen.
         lampsLux_ = std::max(lampsLux_.value_or(0), proof_->litLux - *sample.lux);
-    }
-    else if (sample.now - proof_->began < kLongestProof)
-    {
-        return;
-    }
-    else
-    {
+        break;
+    case Outcome::unread:
         lampsLux_.reset();
+        break;
     }
     proof_.reset();
-    // Successive failed proofs wait 1, 2, 4, 8, 16, then 32 minutes, staying at kLongestWait.
+    // Successive failed proofs wait 1, 2, 4, 8, 16, then 32 minutes, staying at kLongestWait, unless
+    // dawn has cut the wait back to kFirstWait; from there it doubles again.
     wait_ = failed_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
     failed_ = sample.now;
 }
